The tests for throwing handlers check the dispatcher's own "failed" answer only for `quit`, which answers inline. Pin the same answer for a queued command as well. Where a handler rejects before throwing, also check that the answer is a failure, and name the command in any mismatch.

When a handler throws without answering, the page can learn what the exception said only from the rejection the dispatcher writes. Today that text is checked only for `quit`, a main-thread row whose answer is already there when `invoke_handler` returns. A command handed to the task runner throws later, while the runner drains, after its caller has gone. If the rejection were lost or worded differently there, the `quit` assertions would still pass, because they never reach that moment.

The checks on handlers that answer and then throw have a smaller gap. They compare the delivery count and the JSON text but never look at `ok`. A responder holding `ok` true with the JSON `"first"` passes today, although the page would see success instead of a failure. With `EXPECT_FALSE(responder->ok)` in place, that state fails the test. The JSON comparison also prints no command name, unlike the delivery count just above it, so a mismatch does not say which command in the loop caused it. Streaming `name` into both checks settles that.

For the queued case I use `open_file_dialog` with the same `throwing` dispatcher. The loop of handlers that answer first already sends it with a bare request and gets the handler's answer, so its arguments and state are in order. I prefer separate assertions to folding `quit` into a loop with a drain. `quit` has to be answered without draining the runner, and a shared `run_all` would hide a late answer there. The new case instead expects zero deliveries before the drain, then exactly one, not ok, with the text `"Command open_file_dialog failed: boom"`. The `quit` case keeps expecting `"Command quit failed: boom"` straight away.

Only test expectations change, so the dispatcher behaves as before. I expect the queued path to share the inline path's failure wording, since the header describes `run_command` as running one row in the calling thread and answering through the responder. The exact text still has to be confirmed by running the test. I leave out exceptions not derived from `std::exception`, because nothing here settles what sentence they should produce.

@@ -331,7 +331,10 @@
     ASSERT_TRUE(dispatcher.invoke_handler(IpcRequest{name}, responder, app));
     app.runner.run_all();
     EXPECT_EQ(responder->deliveries, 1) << name;
-    EXPECT_EQ(responder->json, "\"first\"");
+    // What is kept is the handler's own rejection, still a failure, and not the dispatcher's text
+    // about the throw.
+    EXPECT_FALSE(responder->ok) << name;
+    EXPECT_EQ(responder->json, "\"first\"") << name;
   }
   // These handlers throw without answering, so the dispatcher itself rejects with "Command <name>
   // failed:" followed by the exception's message.
@@ -346,6 +349,16 @@
   EXPECT_EQ(responder->deliveries, 1);
   EXPECT_FALSE(responder->ok);
   EXPECT_EQ(responder->json, "\"Command quit failed: boom\"");
+
+  // open_file_dialog is queued, so its handler throws only while the runner drains. The rejection
+  // must arrive then, once and with the same wording.
+  auto queued = std::make_shared<RecordingResponder>();
+  ASSERT_TRUE(throwing.invoke_handler(IpcRequest{"open_file_dialog"}, queued, app));
+  EXPECT_EQ(queued->deliveries, 0);
+  app.runner.run_all();
+  EXPECT_EQ(queued->deliveries, 1);
+  EXPECT_FALSE(queued->ok);
+  EXPECT_EQ(queued->json, "\"Command open_file_dialog failed: boom\"");
 }
 
 TEST(DispatcherRows, PendingRowsSayTheCommandIsNotAvailableYet) {
